The conversion tests check a few sample characters and leave the limits of the rules untested. A wrong mapping for an ordinary 1252 byte, an off-by-one where UTF-8 changes length, or a broken surrogate pair that swallows its neighbour could slip through. Please extend the existing tests to cover the mapping of every 1252 byte, the characters at each change of UTF-8 length, further truncated and overlong sequences, misplaced surrogates, and the direct UTF-8 to 1252 conversions on malformed input and on every byte. Dataset text crosses these edges, so silent corruption matters. Keep all present checks.

The present tests describe the conversion rules well, but mostly by sample. A sample shows that the rule exists, not where it stops, and conversion code usually goes wrong at the limits: a comparison that is off by one, a table entry in the wrong place, or a decoder that resumes at the wrong byte. I want the same rules checked at their limits, and over the whole range where the range is small enough to walk through.

The clearest gap is in the test that sends all 256 bytes through UTF-16 and back. Besides the round trip, it looks at two units only, `wide[0xE9]` and `wide[0xA0]`. A round trip cannot see an error that both directions share. Suppose 0x41 and 0x42 traded places in both directions: the size is still 256, the two sampled units are still right, and `UnicodeToAnsi(wide)` still equals `all`, so the test passes today. If each byte outside 0x80-0x9F must give the unit of the same number, the check at 0x41 sees 0x42 and fails.

I leave 0x80-0x9F out of that loop because `kSpecials` already covers the block, and a second copy of its values would only have to be kept in step. The two sampled checks stay beside the loop. They are now redundant, but they state two readable facts with literals that do not depend on the loop's arithmetic.

The special block has a gap of its own in the opposite direction. The loop over `kSpecials` checks that each unit and its byte map to each other, but not what becomes of the control character whose number the byte has. The test for unrepresentable characters covers only U+0080 and U+009F, and expects a question mark for each. The same must hold for U+0085, because 0x85 stands for U+2026. The table supplies the condition: where `s.unit` differs from `s.byte`, the control has no byte. Where the two are equal, the control is representable and the existing check applies, so the new check has to skip those entries.

For other characters that 1252 lacks, Ω and an emoji are the present examples. I add Ā, ł and a full-width A, because they resemble plain Latin letters and a lenient converter would be tempted to put A or l in their place. The header says that characters 1252 cannot hold become a question mark, so three of them are the only right answer. Ā is also U+0100, the first value above the single-byte range, which makes it a limit as well as a lookalike.

The UTF-8 round trip uses one character from the middle of each length. An encoder that tested for less than 0x7FF instead of less than or equal would pass it, since ñ is U+00F1 and € is U+20AC, both far from the limit. That encoder would write U+07FF as the overlong E0 9F BF, while the correct form is DF BF. So I want the last character of each length and the first of the next one, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

I compare those characters with fixed bytes in both directions and do not rely on a round trip, for the reason given above: two matching mistakes would cancel out. They also bear on the malformed cases. ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. With both sides of each limit checked, a decoder can be neither too strict nor too lenient there without a failure.

The malformed table states its counting rule in a comment: a truncated but so far valid sequence gives one U+FFFD, and bytes that can never form a character give one each. Truncation is covered for two-byte and three-byte forms, so I add F0 9F 98, which must give a single U+FFFD. I also add C3 C3 B1, where the sequence is interrupted by a new lead byte and not by ASCII. The expected result is U+FFFD followed by ñ; a decoder that consumed the second C3 along with the first would lose the ñ.

For bytes that can never form a character, the table has the two-byte overlong form C0 AF but no longer one. E0 80 AF must give three replacement characters and F0 80 80 AF four, by the same rule as the encoded surrogate. F5 80 80 80 covers a lead byte that is never valid, and C3 B1 80 covers a stray continuation byte after a complete character, where the ñ has to survive.

In the other direction, lone surrogates are tested in UTF-8 only with a low one followed by x. The harder cases involve a high surrogate, because the encoder has to look at the next unit before it decides. With D83D D83D DE00 the first unit is alone and the other two form an emoji, so the result must be EF BF BD F0 9F 98 80. An encoder that skipped two units after a failed match would damage the emoji. A high surrogate at the end, one before ñ, and a pair in reversed order complete the set, and the 1252 direction gets a short counterpart.

The bridges between UTF-8 and 1252 have one check each, both on valid input. Since they go through UTF-16, the number of question marks must follow from the number of U+FFFD: a truncated E2 82 gives one, C0 AF gives two, and an emoji gives one because it is a single character. I also send each of the 256 bytes through both bridges and compare the UTF-8 with the result of the two separate steps. Doing this byte by byte means that a failure names the byte, which one long string would not do.

All of these expectations follow from the comments and checks already in place and from the definition of UTF-8, so the conversions themselves probably need no change. If one of the new checks fails, I would look for the fault in the conversion before touching the expectation. I keep to the existing style, with small local tables and the byte printed in hex where a loop would otherwise hide it, and no new include is needed.

@@ -32,6 +32,11 @@
         const AnsiString byte(1, char(s.byte));
         EXPECT_EQ(AnsiToUnicode(byte), UnicodeString(1, s.unit)) << std::hex << int(s.byte);
         EXPECT_EQ(UnicodeToAnsi(UnicodeString(1, s.unit)), byte) << std::hex << int(s.byte);
+        // Where the byte stands for another character, the control of its number has no byte left.
+        if (s.unit != s.byte) {
+            EXPECT_EQ(UnicodeToAnsi(UnicodeString(1, char16_t(s.byte))), "?")
+                << std::hex << int(s.byte);
+        }
     }
 }
 
@@ -44,6 +49,12 @@
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(wide[0xE9], u'é');
     EXPECT_EQ(wide[0xA0], u'\u00A0');
+    // Outside the block in kSpecials a byte and its unit have the same number. The round trip alone
+    // would miss two bytes that trade places in both directions.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(wide[b], char16_t(b)) << std::hex << b;
+    }
     EXPECT_EQ(UnicodeToAnsi(wide), all);
 }
 
@@ -52,6 +63,11 @@
     // A surrogate pair is one character; a lone surrogate is one too.
     EXPECT_EQ(UnicodeToAnsi(u"Ωa\U0001F600b\xD800"), "?a?b?");
     EXPECT_EQ(UnicodeToAnsi(u"\u0080\u009F"), "??");  // C1 controls that 1252 puts elsewhere
+    // No lookalike takes the place of a missing letter: A with macron, l with stroke, full-width A.
+    EXPECT_EQ(UnicodeToAnsi(u"\u0100\u0142\uFF21"), "???");
+    // Half a pair does not swallow its neighbour, and a reversed pair is two lone surrogates.
+    EXPECT_EQ(UnicodeToAnsi(u"\xD800x\xDC00y"), "?x?y");
+    EXPECT_EQ(UnicodeToAnsi(u"\xDC00\xD800"), "??");
 }
 
 TEST(Utf8, RoundTripsAllPlanes)
@@ -63,6 +79,31 @@
     EXPECT_EQ(Utf8ToUnicode(utf8), text);
 }
 
+TEST(Utf8, LengthChangesAtTheRightCharacters)
+{
+    struct Edge {
+        const char16_t* text;
+        const char* utf8;
+    };
+    // The last character of each length beside the first of the next, the two neighbours of the
+    // surrogate range, and the last character of all.
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(UnicodeToUtf8(e.text), e.utf8);
+        EXPECT_EQ(Utf8ToUnicode(e.utf8), e.text);
+    }
+}
+
 TEST(Utf8, MalformedSequencesDecodeAsReplacementCharacters)
 {
     struct Case {
@@ -72,7 +113,9 @@
     // A truncated but so far valid sequence becomes a single U+FFFD, E2 82 for example, while
     // bytes that can never form a character give one each: C0 AF two, ED A0 80 three.
     const Case cases[] = {
-        {"a\xC3", u"a\uFFFD"},  // cut short at the end
+        {"a\xC3", u"a\uFFFD"},              // cut short at the end
+        {"\xF0\x9F\x98", u"\uFFFD"},        // the same with three bytes of four
+        {"\xC3\xC3\xB1", u"\uFFFD\u00F1"},  // cut short before a new lead byte
         {"\xE2\x82"
          "A",
          u"\uFFFD"
@@ -81,6 +124,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form of '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // '/' overlong in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // '/' overlong in four bytes
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is never valid
+        {"\xC3\xB1\x80", u"\u00F1\uFFFD"},                  // one continuation byte too many
         {"\xFF"
          "b",
          u"\uFFFD"
@@ -94,12 +141,32 @@
     EXPECT_EQ(UnicodeToUtf8(u"\xDC00"
                             "x"),
               "\xEF\xBF\xBDx");
+    // A high surrogate without its low one; whatever follows keeps its own encoding.
+    EXPECT_EQ(UnicodeToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(UnicodeToUtf8(u"\xD83D\u00F1"), "\xEF\xBF\xBD\xC3\xB1");
+    EXPECT_EQ(UnicodeToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(UnicodeToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, AnsiBridgesGoThroughUnicode)
 {
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xC3\xB1 \xE2\x98\x83"), "\x80 \xF1 ?");
     EXPECT_EQ(AnsiToUtf8("\x80\xF1"), "\xE2\x82\xAC\xC3\xB1");
+    // Malformed input gives one question mark for each U+FFFD; an emoji is one character.
+    EXPECT_EQ(Utf8ToAnsi("a\xE2\x82"), "a?");
+    EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
+}
+
+TEST(Utf8, EveryAnsiByteSurvivesTheBridges)
+{
+    for (int b = 0; b < 256; ++b) {
+        const AnsiString byte(1, char(b));
+        const std::string utf8 = AnsiToUtf8(byte);
+        EXPECT_EQ(utf8, UnicodeToUtf8(AnsiToUnicode(byte))) << std::hex << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8), byte) << std::hex << b;
+    }
 }
 
 }  // namespace
